Filling a one-colour shape on the canvas does far too much work for each pixel. Ellipses, circles and rings measure every pixel of their bounding box. Rectangles, round shapes and polygons then add the origin and check the edges again for each pixel they set, even where a whole stretch of a row lies inside or outside the canvas. Make these fills work in whole horizontal stretches instead. The drawn pixels must stay exactly the same, including at clipped edges, and polygons filled through a colour function must still ask it for the same pixels in the same order.

The solid fills all come down to plot, called once per pixel. fillRect runs two nested loops around it, and ring, fillEllipseRows and the polygon fill do the same with a test in front. So the origin and the edges of the canvas are handled again for each pixel, although a horizontal stretch needs that decision only once.

The round shapes add a second cost. fillEllipseRows walks x from -rx to rx on each row and computes d with several long long multiplications, and ring does the same over a square with side 2 * outer + 1. An ellipse with radii 11 and 17, which the item pictures use, has a box of 23 by 35, so that is 805 distance tests for 35 rows that each hold just one unbroken stretch.

The buffer is held row by row, so the natural unit is a horizontal run. I want a single place that clips a run and writes it in one go, and fillRect can be that place without any new member: a run is a rectangle of height 1. It adds m_ox and m_oy, cuts the rectangle to the canvas once and fills each remaining row with std::fill_n. A rectangle at x = -5 with width 10 and origin 0, on a canvas at least 5 pixels wide, gets left 0 and right 5, so columns 0 to 4 are written. The present loop offers all ten columns to plot and keeps the same five.

A negative or zero width must still draw nothing. Today the inner loop simply does not run. In the new form left >= right catches that case, along with rectangles entirely to one side of the canvas, before std::fill_n could receive a count that is not positive. Rectangles above or below the canvas leave the row loop empty. The shapes rely on this, because they may pass an empty run without checking it first.

For the round shapes I need the half width of each row, meaning the largest x that passes the distance test. A square root would give it directly, but the class promises integer arithmetic so that each machine draws the same pixels, and I do not want rounding in the outline. A small file-local function, halfWidth, searches in integers instead. For a fixed row the distance never falls as x moves away from the centre, so the accepted pixels always form one stretch and the largest accepted x describes it fully.

The search starts from the half width of the previous row. Going down a circle, the half width grows to the middle row and then shrinks again, so over the whole shape the search takes roughly twice the radius in steps plus a few comparisons per row. Starting from zero on each row would also be correct, but would bring back much of the work I want to avoid. The first row starts from -1, which also means that a row has no pixel at all.

A circle of radius 1 is a useful small check. Its limit is 1 + 1 = 2, and the corner at x = 1, y = 1 has distance 2, so today all nine pixels of the 3 by 3 box are set. In the new form the row y = -1 leaves room for 1, the search moves from -1 to 1 and stops at rx, and fillRect gets a run of width 3. The other two rows give the same width.

Degenerate radii must keep their results as well. With ry = 0 the scale for x is 0, so the search runs to rx and the single row is filled completely, as today. With rx = 0 it stops at 0 and leaves a one-pixel column. With a negative rx and a positive ry the search stays at -1, the width becomes -1 and nothing is drawn, which matches the present empty x loop.

A ring needs two half widths per row, one for the outer edge and one for the hole, and draws a run on each side. Take outer radius 14 and inner radius 8 centred at (26, 32), where the limits are 210 and 72. On the middle row the outer half width is 14 and the hole's is 8, so the runs cover columns 12 to 17 and 35 to 40. The present test accepts horizontal distances 9 to 14 on that row, which are the same columns.

On the top row of that ring, y is -14 and the room for the hole is negative, so its half width is -1. The two runs are then 23 to 26 and 26 to 29. They meet in the middle column, which is written twice with the same colour, and together they equal the seven pixels accepted today. This avoids a separate branch for rows without a hole. I cap the hole at outer rather than inner, because the present test compares distances only and does not limit x by inner. An inner radius of 0 still leaves the centre open.

For polygons the present loop already takes the crossings in pairs, but it visits a range a pixel too wide at both ends and tests each centre 2x + 1. The first x whose centre is at or past a crossing is half that crossing rounded down. This holds at both ends, so one run goes from the rounded left crossing up to, but not including, the rounded right one. Adjoining shapes therefore still do not overlap.

The rounding has to go down for negative values too, because drawing coordinates may run past the left edge, and plain integer division truncates towards zero. For crossings -3 and 4 the present loop tries x from -2 to 3 and keeps -2 to 1. halfDown gives -2 and 2, which is the same run. Plain division would start at -1 and lose a pixel, so I keep this in a named function with a comment.

Today the one-colour polygon fill wraps its colour in a lambda and goes through std::function for each pixel. I let both overloads share the scan as a file-local template that passes on runs, so the plain one hands each run to fillRect. The paint overload still calls paint and plot per pixel, including for pixels that fall outside the canvas. Skipping those calls would be cheaper, but a paint function may count or carry state between calls, and then the picture would change. The row and column order stays the same for that reason.

The public signatures stay as they are, but the opening comment needs correcting, since fillRect now shares the origin and clipping with plot. A test should compare the pixels with a plain per-pixel reference for rectangles, ellipses, rings and polygons, with shifted origins and shapes crossing each edge. It should include zero radii, an inner radius of 0, empty widths and polygons with negative coordinates. For the paint overload it should also record the coordinates passed in, including those off the canvas, and check their order.

@@ -1,8 +1,9 @@
 /*
- * Draws shapes into a buffer of one byte per pixel, held row by row. Every shape ends in plot, the
- * one place that adds the origin and clips, so the shape methods work in unshifted coordinates and
- * may run past the edges. Circles and ellipses share one row-limited fill, polygons are filled
- * scan line by scan line, and lines step from pixel to pixel.
+ * Draws shapes into a buffer of one byte per pixel, held row by row. Every shape ends in fillRect
+ * or plot, the two places that add the origin and clip, so the shape methods work in unshifted
+ * coordinates and may run past the edges. Solid shapes are cut into horizontal runs, each filled
+ * as a rectangle one pixel high. Circles and ellipses share one row-limited fill, polygons are
+ * filled scan line by scan line, and lines step from pixel to pixel.
  */
 #include "Canvas.h"
 
@@ -35,9 +36,15 @@
 
 void Canvas::fillRect(int x, int y, int w, int h, Color c)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            plot(i, j, c);
+    // Clipped once as a whole; right and bottom are exclusive.
+    const int left = std::max(x + m_ox, 0);
+    const int right = std::min(x + m_ox + w, m_width);
+    const int top = std::max(y + m_oy, 0);
+    const int bottom = std::min(y + m_oy + h, m_height);
+    if (left >= right)
+        return;
+    for (int row = top; row < bottom; ++row)
+        std::fill_n(m_pixels.begin() + (row * m_width + left), right - left, c);
 }
 
 void Canvas::frame(int x, int y, int w, int h, Color c)
@@ -77,16 +84,38 @@
 
 void Canvas::fillCircle(int cx, int cy, int r, Color c) { fillEllipse(cx, cy, r, r, c); }
 
+namespace {
+
+// The largest x up to widest with x * x * scale within room, or -1 if there is none. The search
+// starts at half, the answer for the row before, because neighbouring rows differ little.
+int halfWidth(int half, int widest, long long scale, long long room)
+{
+    while (half < widest && scale * (half + 1) * (half + 1) <= room)
+        ++half;
+    while (half >= 0 && scale * half * half > room)
+        --half;
+    return half;
+}
+
+} // namespace
+
 void Canvas::ring(int cx, int cy, int outer, int inner, Color c)
 {
-    for (int y = -outer; y <= outer; ++y)
-        for (int x = -outer; x <= outer; ++x) {
-            // Adding the radius to its square stands for half a pixel more. An inner radius of 0
-            // still leaves the centre pixel open.
-            const int d = x * x + y * y;
-            if (d <= outer * outer + outer && d > inner * inner + inner)
-                plot(cx + x, cy + y, c);
-        }
+    // Adding the radius to its square stands for half a pixel more. An inner radius of 0 still
+    // leaves the centre pixel open.
+    const long long edge = static_cast<long long>(outer) * outer + outer;
+    const long long hole = static_cast<long long>(inner) * inner + inner;
+    int reach = -1;
+    int open = -1;
+    for (int y = -outer; y <= outer; ++y) {
+        const long long yy = static_cast<long long>(y) * y;
+        reach = halfWidth(reach, outer, 1, edge - yy);
+        open = halfWidth(open, outer, 1, hole - yy);
+        // One run on each side of the hole. In a row without a hole open is -1, and the two runs
+        // meet in the middle column.
+        fillRect(cx - reach, cy + y, reach - open, 1, c);
+        fillRect(cx + open + 1, cy + y, reach - open, 1, c);
+    }
 }
 
 void Canvas::fillEllipse(int cx, int cy, int rx, int ry, Color c) { fillEllipseRows(cx, cy, rx, ry, cy - ry, cy + ry, c); }
@@ -96,20 +125,23 @@
     // The half-pixel slack rounds the outline the way one would draw it by hand.
     const long long limit = static_cast<long long>(rx) * rx * ry * ry + static_cast<long long>(rx) * ry * std::max(rx, ry);
     // The row limits are drawing coordinates, cut here to the ellipse's own extent.
-    for (int y = std::max(-ry, top - cy); y <= std::min(ry, bottom - cy); ++y)
-        for (int x = -rx; x <= rx; ++x) {
-            const long long d = static_cast<long long>(x) * x * ry * ry + static_cast<long long>(y) * y * rx * rx;
-            if (d <= limit)
-                plot(cx + x, cy + y, c);
-        }
-}
-
-void Canvas::fillPolygon(const std::vector<Point>& points, Color c)
-{
-    fillPolygon(points, [c](int, int) { return c; });
-}
-
-void Canvas::fillPolygon(const std::vector<Point>& points, const std::function<Color(int x, int y)>& paint)
+    int reach = -1;
+    for (int y = std::max(-ry, top - cy); y <= std::min(ry, bottom - cy); ++y) {
+        const long long room = limit - static_cast<long long>(y) * y * rx * rx;
+        reach = halfWidth(reach, rx, static_cast<long long>(ry) * ry, room);
+        fillRect(cx - reach, cy + y, 2 * reach + 1, 1, c);
+    }
+}
+
+namespace {
+
+// Rounds down on both sides of zero, where plain division would turn -3 into -1 instead of -2.
+int halfDown(int doubled) { return (doubled < 0 ? doubled - 1 : doubled) / 2; }
+
+// Calls visit(y, first, end) for the runs inside the polygon, from the top row down and from left
+// to right; end is exclusive.
+template <typename Visit>
+void scanPolygon(const std::vector<Point>& points, const Visit& visit)
 {
     if (points.size() < 3)
         return;
@@ -138,13 +170,28 @@
             }
         }
         std::sort(crossings.begin(), crossings.end());
-        // The range is a pixel wider on both sides because halving truncates; the test then
-        // includes the left crossing and excludes the right, so adjoining shapes do not overlap.
+        // Half a crossing, rounded down, is the first x whose centre 2x + 1 is not left of it. A
+        // centre on the left crossing is in and one on the right is out, so adjoining shapes do
+        // not overlap.
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-            for (int x = crossings[i] / 2 - 1; x <= crossings[i + 1] / 2 + 1; ++x)
-                if (2 * x + 1 >= crossings[i] && 2 * x + 1 < crossings[i + 1])
-                    plot(x, y, paint(x, y));
-    }
+            visit(y, halfDown(crossings[i]), halfDown(crossings[i + 1]));
+    }
+}
+
+} // namespace
+
+void Canvas::fillPolygon(const std::vector<Point>& points, Color c)
+{
+    scanPolygon(points, [this, c](int y, int first, int end) { fillRect(first, y, end - first, 1, c); });
+}
+
+void Canvas::fillPolygon(const std::vector<Point>& points, const std::function<Color(int x, int y)>& paint)
+{
+    // paint may carry state from call to call, so it is asked for clipped pixels as well.
+    scanPolygon(points, [this, &paint](int y, int first, int end) {
+        for (int x = first; x < end; ++x)
+            plot(x, y, paint(x, y));
+    });
 }
 
 void Canvas::outline(const std::vector<Point>& points, Color c)
